The quality arithmetic in scaleQuantTableInPlace is hard to read. It overwrites its quality parameter to cap it, and it corrects a mutable local twice to bound each entry, so the limits 100 and 1..255 have to be pieced together from separate statements. The cap and the bounds should read directly as part of the formula. Resulting table bytes and returned statuses must stay the same.

scaleQuantTableInPlace does two separate calculations in one body. First it turns the quality into a percentage, and before that it assigns 100 to the quality parameter if the value is larger. Then, for each of the 64 bytes, it computes a rounded value and adjusts it with two conditional assignments, one for values above 255 and one for values of 0 or less. The arithmetic is correct. The difficulty is that value and quality each change meaning along the way, so a reader has to follow the assignments to learn that the result always lies in 1..255.

I want each calculation to be a small function in the unnamed namespace whose return expression is the formula. scalePercentOf takes the quality and caps it with std::min into a constant, and scaledEntry bounds one byte with std::clamp. Both standard functions come from <algorithm>, which I include explicitly. I could call std::min and std::clamp inside the existing loop, but the percentage rule and the entry rule would still be mixed together in the body. I also considered std::transform, but a plain indexed loop with one assignment is shorter than a lambda that captures the percentage.

The results do not change. At quality 75 the percentage is 50, so a byte of 16 gives (16 * 50 + 50) / 100, which is 8 in both forms. At quality 10 the percentage is 500, so a byte of 99 gives 495, which the present code cuts to 255 with an if and the new code cuts to 255 with std::clamp. At quality 100 the percentage is 0, so every byte computes to 0 and is raised to 1. The present test is value <= 0 and the lower bound of the clamp is 1, and for integers these select the same values.

Two details need care. The cap must still come before 200 - 2 * quality, because a quality near the top of int32_t would otherwise overflow, so the comment that explains this moves with the code. Also, scalePercentOf divides by the capped quality and is therefore only valid for a quality of 1 or more. The entry point already refuses quality <= 0 before the calculation starts, and I state the precondition at the helper. The largest product is still 255 * 5000 + 50, which fits easily in int32_t, and std::clamp receives three arguments of type int, so its template deduction is unambiguous.

Nothing changes for callers: the signature, the order of the null and quality checks and the returned statuses all stay. The encoder scales its tables with the jpeg_quality that the user sets, so a changed byte would alter the files it writes. Tests should therefore pin exact bytes at qualities 1, 49, 50, 75, 100 and INT32_MAX, with entries of 0, 1 and 255. These inputs cover both branches of the percentage, the cap and both ends of the clamp.

@@ -1,6 +1,7 @@
 // Building and scaling quantisation tables.
 #include "primitives/quant_tables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "primitives/divide.h"
@@ -17,6 +18,20 @@
   alignas(16) int16_t zigzag[64];
   widenBytesToShorts(bytes, 8, zigzag, 16, makeRegionSize(8, 8));
   zigzagToNaturalKernel(zigzag, natural);
+}
+
+// The percentage that a quality of 1 or more stands for. Any quality of 100 or more
+// gives 0, which makes every entry 1; capping first also keeps 200 - 2 * quality
+// from overflowing for huge qualities.
+constexpr int32_t scalePercentOf(int32_t quality) {
+  const int32_t capped = std::min(quality, 100);
+  return capped < 50 ? 5000 / capped : 200 - 2 * capped;
+}
+
+// One table byte scaled by a percentage, rounded to nearest and bounded to 1..255.
+constexpr uint8_t scaledEntry(uint8_t entry, int32_t scalePercent) {
+  // At most 255 * 5000 + 50: no overflow.
+  return static_cast<uint8_t>(std::clamp((entry * scalePercent + 50) / 100, 1, 255));
 }
 
 }  // namespace
@@ -38,16 +53,9 @@
 PRIMITIVE_STATUS scaleQuantTableInPlace(uint8_t* bytes, int32_t quality) {
   if (bytes == nullptr) return PRIMITIVE_STATUS_NULL_POINTER;
   if (quality <= 0) return PRIMITIVE_STATUS_BAD_ARGUMENT;
-  // Any quality of 100 or more means "every entry 1"; capping first also keeps
-  // 200 - 2 * quality from overflowing for huge qualities.
-  if (quality > 100) quality = 100;
-  const int32_t scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+  const int32_t scalePercent = scalePercentOf(quality);
   for (int i = 0; i < 64; ++i) {
-    // At most 255 * 5000 + 50: no overflow.
-    int32_t value = (bytes[i] * scale + 50) / 100;
-    if (value > 255) value = 255;
-    if (value <= 0) value = 1;
-    bytes[i] = static_cast<uint8_t>(value);
+    bytes[i] = scaledEntry(bytes[i], scalePercent);
   }
   return PRIMITIVE_STATUS_OK;
 }
